The locomotion test character answers some state queries in a way that hides broken tests. Asking what plays on a mask that its animation component does not have returns "-", the same text as for a mask that plays nothing. Asking whether the idle script runs returns false when the script component holds no record of that script, exactly as for a stopped script. A misspelled mask or an unloaded script can therefore satisfy a check. Such queries should fail the running test and name the mask or script. Return values should stay as they are, and characters built without the component should still get today's answers quietly.

The query methods of `Character` merge two different situations into one answer. `Playing`, `Rate` and `CurrentFrame` each compute a `slot` that is null either because `mpAnim` is null or because `FindSlot` finds nothing for the mask. `IdleRunning` does the same with `record`, which is null either because `mpScripts` is null or because `FindRecord` finds nothing for `mIdlePath`. The first situation is a legitimate configuration, since a test can ask for a character without that component. The second is a mistake in the test or in its setup, and at present nothing reports it.

This matters most where the fallback equals a meaningful answer. `Playing` returns "-" for a missing slot and also for a slot whose current channel has no animation. The ground controllable tests do compare `Playing("lower")` with "-", and they do expect `IdleRunning()` to be false at some points. If such a check used a wrong mask name, or if the script had never loaded, it would pass without having looked at anything.

Take `Playing("lwoer")` on a character with an animation component. Today `FindSlot` gives null, the method returns "-", and an `EXPECT_EQ` against "-" succeeds. With the new code the method still returns "-", but the test is marked as failed with a message that quotes "lwoer". `Rate` and `CurrentFrame` keep returning -1.0f for the same mask. A comparison with 15.0f already fails there, but it shows only a puzzling number, whereas the added message names the cause.

For the script, take a character whose `mpScripts` is set but whose `FindRecord` returns null. Today `record != nullptr` is false, so `IdleRunning` returns false and `EXPECT_FALSE` is satisfied. Afterwards the result is still false, but a failure naming `mIdlePath` comes with it. A record whose player time is -1.0f, which is what a `ScriptPlayer` starts with, remains an ordinary stopped script: the result is false and nothing is reported. A time of exactly 0 still counts as running, because the comparison with 0.0f stays as it is.

I put the slot lookup in one file-local function, because the three mask queries repeat the same conditional expression and all need the same distinction. It returns null at once when there is no animation component, and it calls `ADD_FAILURE` only when the component exists and lacks the slot. Each method keeps its own handling of a null slot, so the fixed answers do not move. `IdleRunning` is the only place that looks up a record, so its check stays inline, with an early return for a missing script component.

I considered returning a distinct text such as "?" for an unknown mask. That would help only those comparisons that happen to expect "-", a check like `EXPECT_NE(hero.Playing("lower"), "-")` would start to pass wrongly, and the boolean query has no spare value to return. A fatal assertion does not suit either, because `ASSERT_*` and `FAIL` need a function that returns void, and these methods return values. `ADD_FAILURE` is non-fatal and works in any function, so the test runs on and its other checks still report.

Existing tests should not be affected as far as I can tell. The callers I know of ask for "lower" and "upper", and the component probably creates a slot for every mask in its data when it is made or started, so both should exist before the first query. Likewise, the idle script's record should exist once the scripts have been prepared. The file comment has to change too, since it says only that the methods give a fixed answer. I also include the gtest header directly, now that this file uses one of its macros itself.

A test of the fixture would wrap `Playing` with an unknown mask in `EXPECT_NONFATAL_FAILURE` and check that the message contains the mask's name. It should also pin down the quiet cases: a character built with `anim` set to false still answers "-" and -1.0f, and one without an idle script still answers false, in both cases with no failure recorded.

@@ -3,16 +3,34 @@
  * plain values for the tests. The constructor makes the animations and masks, starts the scene,
  * then hangs the requested components on the hero. Frame updates the controllables itself before
  * it hands over to the scene. The remaining methods look up a mask's slot or the idle script's
- * record on each call, and give a fixed answer when there is none.
+ * record on each call. Without the component they give a fixed answer; when the component is there
+ * but holds no such slot or record, they give the same answer and also fail the running test.
  */
 #include "ground_fixtures.h"
 
 #include "script_fixtures.h"
 
+#include <gtest/gtest.h>
 
 namespace locotest {
 
 using comptest::P;
+
+namespace {
+
+// The mask's slot; null without an animation component. A mask that the component has no slot for
+// is a mistake in the test and not a state of the character: it gives null too, but fails the test.
+const tolv::ent::SimpleAnimatableInst::MaskSlot* FindMaskSlot(const tolv::ent::SimpleAnimatableInst* anim,
+                                                              const char* mask) {
+  if (anim == nullptr)
+    return nullptr;
+  const auto* slot = anim->FindSlot(P(mask));
+  if (slot == nullptr)
+    ADD_FAILURE() << "the animation component has no slot for the mask \"" << mask << "\"";
+  return slot;
+}
+
+} // namespace
 
 Character::Character(Parts parts, const Vec3& start, float heading)
     : mIdle(animfix::MakeAnim(mRig, 31, 100.0f)), mWalk(animfix::MakeAnim(mRig, 31, 200.0f)),
@@ -74,28 +92,34 @@
 }
 
 bool Character::IdleRunning() const {
-  const tolv::ent::RunningScript* record =
-      mpScripts != nullptr ? mpScripts->FindRecord(vix::AddPooledString(mIdlePath.c_str())) : nullptr;
+  if (mpScripts == nullptr)
+    return false;
+  const tolv::ent::RunningScript* record = mpScripts->FindRecord(vix::AddPooledString(mIdlePath.c_str()));
+  // Without a record the script was never loaded; a plain false would pass for a stopped script.
+  if (record == nullptr) {
+    ADD_FAILURE() << "the script component has no record of the idle script \"" << mIdlePath << "\"";
+    return false;
+  }
   // A record alone does not mean running: a player time below 0 counts as stopped, exactly 0 as
   // running.
-  return record != nullptr && record->mPlayer.GetTime() >= 0.0f;
+  return record->mPlayer.GetTime() >= 0.0f;
 }
 
 std::string Character::Playing(const char* mask) const {
-  const auto* slot = mpAnim != nullptr ? mpAnim->FindSlot(P(mask)) : nullptr;
+  const auto* slot = FindMaskSlot(mpAnim, mask);
   if (slot == nullptr || slot->mCurrent.GetAnim() == nullptr)
     return "-";
   return std::string(slot->mCurrent.mName.c_str()) + "/" + std::to_string(slot->miPriority);
 }
 
 float Character::Rate(const char* mask) const {
-  const auto* slot = mpAnim != nullptr ? mpAnim->FindSlot(P(mask)) : nullptr;
+  const auto* slot = FindMaskSlot(mpAnim, mask);
   // -1 stands for a missing slot; a slot that plays nothing still yields its stored speed.
   return slot != nullptr ? slot->mCurrent.mfSpeed : -1.0f;
 }
 
 float Character::CurrentFrame(const char* mask) const {
-  const auto* slot = mpAnim != nullptr ? mpAnim->FindSlot(P(mask)) : nullptr;
+  const auto* slot = FindMaskSlot(mpAnim, mask);
   return slot != nullptr ? slot->mCurrent.mFrame : -1.0f;
 }
 
